Screen readers are told that the program's images are graphics, but they cannot query them as images: asking for an image's description, size or position through Qt's accessibility image interface gets nothing. The system drawing has a further gap. It is always announced as "Dibujo del sistema", even while no picture is loaded and the control is blank, so a blind user is told of a drawing that is not there. Let readers obtain those image details, and have the system drawing's description say that there is no drawing while it has no resource. Existing names and the graphic role must stay.

Today `fabricaImagenes` answers for the class `tabicor::Imagen` with a plain `QAccessibleWidget` built with the role `QAccessible::Graphic`. That fixes what the object is called, but a graphic in Qt's accessibility model can also offer `QAccessibleImageInterface`, with a description, a size and a position. A plain `QAccessibleWidget` does not implement it, so a client that calls `imageInterface()` on one of these objects gets a null pointer, although the object claims to be a graphic.

The second gap is in `nombrarParaLectores`. The page headers have fixed text, so a fixed name and description suit them. `imgPared` is different: it receives only the name "Dibujo del sistema", once, with no description. I know that `Imagen` leaves its control blank when its resource is empty, and that it exposes the current value through `recurso()`. In that state the reader still hears the same name and nothing else, so the user cannot tell a missing drawing from a present one.

I want both answers to come from the object that the factory returns, so I derive a small class from `QAccessibleWidget` and `QAccessibleImageInterface` and have the factory create it. It keeps the `Graphic` role, returns itself from `interface_cast` for `QAccessible::ImageInterface`, and passes every other interface request to the base class. The factory's condition stays as it is, so the same objects are covered as before.

The obvious alternative for the blank drawing is to call `setAccessibleDescription` on `imgPared` whenever the picture changes. That would spread this file's job into whatever code loads the drawing, and any place that forgot to do it would leave a stale description. Answering at query time avoids that, because `text` looks at `recurso()` each time it is asked for the description. The wording must belong to the particular image, since "El sistema a la vista no trae dibujo" makes no sense for a header. I therefore keep it in a dynamic property on the widget, set through a helper next to `nombrar`. An image without that property behaves exactly as the base class does.

Take `imgPared` with an empty resource and no tooltip. Under the present code its name is "Dibujo del sistema", its description is empty and its image interface is null. With the new class the name is the same, while both the description and `imageDescription()` are "El sistema a la vista no trae dibujo". Once a resource is set, the description goes back to the base class answer, which is empty here, and `imageDescription()` falls back to the name "Dibujo del sistema". For `Image5`, the description stays "Cantidades redondeadas a unidades de venta", and `imageDescription()` now returns that same text.

Size and position come from `rect()`, which is already in screen coordinates and is an empty rectangle for a hidden widget. A hidden image thus reports a size of zero by zero. The figures describe the control and not the painted strokes: a drawing kept in proportion may leave margins inside its control, and I say so in the class comment. I use `qobject_cast` to reach `Imagen`, so a query on a widget that is no longer a complete `Imagen` falls through to the base class instead of reading a member that is gone.

Two limits remain. A resource that is set but cannot be read also leaves the control blank, and `recurso()` does not reveal that, so only the empty case is covered. Also, no accessibility event is sent when the resource changes. A reader that asks again gets the current answer, but one that caches descriptions may keep the old one until it does. Sending that event would belong where the resource is set.

A test should query the interface of `imgPared` and check that the role is still `Graphic`, that `imageInterface()` is not null, and that the description changes when `setRecurso` goes from an empty string to a non-empty one and back. It should also check that the name is the same in both states, and that a header such as `Image5` returns its own description through the image interface. Comparing `imageSize()` with the widget's size while it is shown would cover the geometry.

@@ -5,16 +5,58 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 namespace tabicor {
 
 namespace {
 
+// La propiedad de una imagen con lo que se dice de ella mientras no tiene recurso.
+constexpr char kTextoEnBlanco[] = "textoEnBlanco";
+
+// Una imagen del programa para el lector: su descripción, y el tamaño y el lugar de su control en
+// la pantalla (un dibujo en proporción puede dejar márgenes adentro).
+class ImagenAccesible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ImagenAccesible(QWidget *w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    // El recurso se mira en cada pregunta: puede cambiar mientras la ventana vive.
+    QString text(QAccessible::Text tipo) const override
+    {
+        const auto *imagen = qobject_cast<const Imagen *>(widget());
+        if (tipo == QAccessible::Description && imagen && imagen->recurso().isEmpty()) {
+            const QString enBlanco = imagen->property(kTextoEnBlanco).toString();
+            if (!enBlanco.isEmpty())
+                return enBlanco;
+        }
+        return QAccessibleWidget::text(tipo);
+    }
+
+    // Sin descripción, el nombre.
+    QString imageDescription() const override
+    {
+        const QString descripcion = text(QAccessible::Description);
+        return descripcion.isEmpty() ? text(QAccessible::Name) : descripcion;
+    }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // Las imágenes del programa son imágenes para el lector, no paneles vacíos.
 QAccessibleInterface *fabricaImagenes(const QString &clase, QObject *objeto)
 {
     if (clase == QLatin1String("tabicor::Imagen") && objeto && objeto->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(objeto), QAccessible::Graphic);
+        return new ImagenAccesible(static_cast<QWidget *>(objeto));
     return nullptr;
 }
 
@@ -23,6 +65,12 @@
     w->setAccessibleName(nombre);
     if (!descripcion.isEmpty())
         w->setAccessibleDescription(descripcion);
+}
+
+// Lo que se dice de la imagen, en lugar de su descripción, mientras no tiene recurso.
+void describirEnBlanco(Imagen *imagen, const QString &texto)
+{
+    imagen->setProperty(kTextoEnBlanco, texto);
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     nombrar(Image2, QStringLiteral("Selección de cielorrasos"), QStringLiteral("Junta tomada y desmontables"));
     nombrar(Image5, QStringLiteral("Cálculo de materiales"), QStringLiteral("Cantidades redondeadas a unidades de venta"));
     nombrar(imgPared, QStringLiteral("Dibujo del sistema"));
+    describirEnBlanco(imgPared, QStringLiteral("El sistema a la vista no trae dibujo"));
 
     // Rótulos que no dicen nada en voz alta y controles sin rótulo propio.
     nombrar(txtAyuda, QStringLiteral("Ayuda de la pregunta"));
